The window frame benchmark measures a stage on which nothing moves, so its figures leave out the work a frame does when objects have changed place since the last one, as in play. We want the same scene measured with its crystals in motion too, with and without the fast paths, beside the still one. WindowFrame must keep its name and load so earlier results stay comparable.

WindowFrame builds the stage and the canvas, steps the engine once and hands over to MeasureDrawnFrames. Nothing it sets up moves an object afterwards, so each measured frame draws the stage exactly as the previous one did. MeasureDrawnFrames does force a redraw every frame, but a redraw is not a change. Transform keeps its world placement until its stamp moves, and setting the value it already holds leaves that stamp alone. On a still stage that upkeep is skipped, and probably some of the renderer's own work with it. The result is a fair figure for an idle screen and an optimistic one for play.

The measuring loop belongs to MeasureDrawnFrames, so I have no loop body here in which to move anything. The engine's frame hooks suit this: a hook in the Poll phase runs on every Step, before the Render phase of the same frame, so the moved crystals are what that frame draws. Writing a second loop in this file would duplicate the fast path switch, the CPU report and the UI counters, and the two loops could drift apart. MeasureDrawnFrames can also change the UI through uiChanging, but I leave that off, so that the two benchmarks differ only in the moving crystals and the hook that moves them.

I find the crystals by their sphere shape, once, before measuring, so the search is not part of the timed frames. The hook then holds pointers to their transforms. The engine owns both the objects and the hook, hooks run only inside Step, and this benchmark destroys no object, so the pointers stay valid whenever the hook runs. The motion depends on a frame count and not on a clock, so every run goes through the same positions. It stays within 0.1 of the height 0.5, which keeps the picture and the shape count practically the same.

In the still benchmark a crystal at height 0.5 is at 0.5 in every frame. In the moving one the first step puts it at 0.5 + 0.1 * sin(0.2), about 0.520, and the second at about 0.539. By the eighth step it is close to the top at 0.6, and it never goes below 0.4. Its x and z stay as built, because the hook writes them back unchanged.

The shared body becomes MeasureWindow with a flag, and WindowFrame calls it with false, so its registered name, its arguments and its load are the same as before. MovingWindowFrame gets the same two arguments, since MeasureDrawnFrames reads range 0 to switch the fast paths. Without a display both return before any scene or hook exists. A benchmark has no assertion to pin this down, but a run should list both names with fast 0 and 1, and a quick check is that the eight crystals not enclosed by an obstacle visibly bob in the moving one.

@@ -3,7 +3,9 @@
 // Target 60 frames a second under Xvfb with Mesa's software OpenGL. Skipped without a display.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/FrameCost.h"
 #include "platform/desktop/DesktopHost.h"
@@ -124,7 +126,26 @@
     }
 }
 
-void WindowFrame(benchmark::State& state) {
+// Bobs the crystals, the stage's only spheres, a little every frame, so their placements are worked
+// out anew as in play. The height follows the count of frames, not a clock, so every run goes
+// through the same positions; it stays within 0.1 of the 0.5 they are built at, clear of the tiles.
+void KeepCrystalsMoving(Engine& engine) {
+    std::vector<Transform*> crystals;
+    for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>()) {
+        if (renderer->shape != MeshRenderer::Shape::Sphere) continue;
+        crystals.push_back(&renderer->Owner().GetTransform());
+    }
+    // The poll phase comes before the render phase, so each frame draws the positions set in it.
+    engine.AddFrameHook(Engine::FramePhase::Poll, [crystals, frame = 0]() mutable {
+        const float height = 0.5f + 0.1f * std::sin(0.2f * static_cast<float>(++frame));
+        for (Transform* crystal : crystals) {
+            const Vec3 position = crystal->LocalPosition();
+            crystal->SetLocalPosition({position.x, height, position.z});
+        }
+    });
+}
+
+void MeasureWindow(benchmark::State& state, bool moving) {
     Engine engine(Engine::Options{});
     // Declared after the engine it works with, so it is destroyed before it. A null host ends the
     // benchmark before the scene is built.
@@ -132,6 +153,7 @@
     if (!host) return;
     BuildStage();
     BuildCanvas();
+    if (moving) KeepCrystalsMoving(engine);
     // One frame is stepped after building, so the new objects have been through an update before
     // measuring starts.
     engine.Step();
@@ -140,8 +162,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["target_fps"] = 60;
 }
-// The argument gives two separate runs, 0 and 1, each building its scene anew. With real time the
-// fps counter is iterations per elapsed second.
+
+void WindowFrame(benchmark::State& state) { MeasureWindow(state, false); }
+void MovingWindowFrame(benchmark::State& state) { MeasureWindow(state, true); }
+// The argument gives each benchmark two separate runs, 0 and 1, each building its scene anew. With
+// real time the fps counter is iterations per elapsed second.
 BENCHMARK(WindowFrame)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MovingWindowFrame)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
